The scene manager tests leave several documented rules unchecked. A survival mark on a child object is never tried, and neither are unloading by bare name or by the scene itself, a scene file rewritten while its load is pending, or an added source offering a path that the package also has. Several checks also compare only the number of loaded scenes, so they do not say which scenes those are. Please cover these cases, and have those checks state the loaded scenes by path and in order. A regression in these rules would otherwise go unnoticed.

The scene manager documents more rules than these tests exercise. It says that single loads end every root object not marked to survive, that an unload accepts a path, a name or a scene, that loads read their file at the call, and that added sources are searched before the built-in scenes. The existing tests touch the neighbourhood of each rule, but they stop short of the case where a wrong implementation would differ from a right one.

The first weakness is in how the tests describe the set of loaded scenes. After the additive asynchronous load, the check is that `sceneCount()` is 2 and that Boot can still be found. That holds if the second entry is InternalRes/Empty, but it also holds if the second entry is another copy of Launcher. A bare number also gives a poor failure message, because it says that something is off without saying what.

I therefore want a small helper, `LoadedPaths`, which walks the indices from 0 to `sceneCount()` and collects the path at each one. Comparing its result with a literal vector still fixes the count, since vectors of different lengths are unequal, and it adds identity and order. For the additive case, the present line compares 2 with 2. The new line compares the two paths InternalRes/Launcher and InternalRes/Empty, so two Launcher entries would now fail.

The helper must not turn a manager bug into a crash. If `sceneCount()` and `GetSceneAt` ever disagreed, a null scene inside the range would be dereferenced and the whole test program would stop. Writing "(null)" for such an entry keeps it an ordinary failed comparison whose message shows the position.

In the tests for single loads and refused paths, the count of 1 is followed by a check of the active scene's name, so those places are already fairly tight. I still use the path list there, because it ties the one indexed entry to the path it was loaded by, and the same question is then asked in the same way throughout. After the unload in the additive test I add the list as well, because the checks around it look at objects and not at what is still loaded.

The second gap is the survival mark. The manager reads it on root objects, so a marked child under an unmarked root must go, and an unmarked child of a marked root must stay. The new test builds both shapes: Settings under the marked Application, and Marked under the unmarked Stray. An implementation that searched whole trees for the mark could keep Marked, and the test would catch that.

I run that test through both kinds of load, since a synchronous and an asynchronous load end the old objects at different moments and may well do it in different code. The synchronous pass loads InternalRes/Launcher, and the asynchronous pass then loads InternalRes/Empty over it with the same Application still alive. After the first tick of the asynchronous pass, Marked must still exist, because the old objects stay until the new scene is built. After the second tick it must be gone. Only then is Settings used, and the `ASSERT_TRUE` on its handle protects the plain `keeper` pointer, since Settings would die together with its parent.

The third gap is the way an unload names its scene. The manager offers one overload for text, which takes a path or a name, and one for a `Scene` pointer. A table of three callables lets one body check all three forms, and `SCOPED_TRACE` tells a reader which form failed. I prefer this to three copied tests, because the expected outcome is identical: the path lookup turns null at once, and after one tick the operation is done, the handles to the scene and to EmptyCanvas read false, and only InternalRes/Launcher is listed. Launcher also has to stay active and keep its roots Canvas and Boot.

The fourth gap is the moment at which the file is read. An asynchronous load takes two ticks, and nothing in the present checks distinguishes reading at the call from reading when the objects are built. The new test starts a load of InternalRes/Empty, rewrites the file so that its root is called Rewritten, and then ticks twice. Reading at the call gives the root EmptyCanvas, while a late read would give Rewritten. I do not check what a later load of the rewritten file returns, because a resource cache probably has a say in that and it is a separate question.

The fifth gap is precedence. The present source test uses the name Fishing, which the source answers and which fails to load once the source is removed, so it cannot show who wins when both sides have the scene. In the new test, the source answers for InternalRes/Empty with a scene whose root is Replacement. While the source is present, the load must give Replacement. Once it is removed, the same path must give EmptyCanvas from the package. If the built-in scenes were searched first, the first comparison would receive EmptyCanvas and fail.

That test removes the source straight after the load and before any assertion can leave the test body. The source's lambda captures `asset` by reference, so an early return with the source still registered could leave a dangling reference for a later test. The order of the statements avoids that without a guard object. I do not test the order among several added sources, because the documented rule only puts sources ahead of built-in scenes.

Both source tests need a scene asset made from bytes, and the existing one spells out the JSON body and the `reinterpret_cast` in place. A second copy would be noise, so I move that into a helper, `SceneWithRoot`, which takes the file name and the root's name. The existing test still receives an asset for scenes/Fishing.scene with the root FishRoot. Its final failed load also gains a check that Fishing and InternalRes/Empty both remain listed, which pins that a refused single load leaves the loaded scenes alone.

The new tests call `SceneManager`, `SceneObject` and the fixture's `Make`, all of which exist already, so no other code has to change. The callables and the pairs need `<functional>` and `<utility>`, and I include `<memory>` and `<string>` because the helpers name those types directly. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -3,11 +3,16 @@
  * scenes are left afterwards. Single loads replace what was there except for objects marked to
  * survive, and additive loads stand beside it. Destruction and asynchronous work finish during
  * Engine::Tick, so most checks tick first and then look through handles, which turn false once
- * their object is gone. Further tests cover a reset during a load, refused paths and scenes
- * supplied by an added source.
+ * their object is gone. Further tests cover which objects the survival mark saves, the ways to
+ * name a scene to unload, a file rewritten during a load, a reset during a load, refused paths,
+ * and scenes supplied by an added source, which come before the package's own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets_test_types.h"
@@ -30,6 +35,26 @@
   std::vector<std::string> names;
   for (const SceneObject* o : objects) names.push_back(o->name());
   return names;
+}
+
+// The paths of the loaded scenes by index. Comparing them checks the count, which scenes are loaded
+// and their order at once.
+std::vector<std::string> LoadedPaths() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+    const Scene* scene = SceneManager::GetSceneAt(i);
+    // A gap in the indices should fail the comparison, not crash the test.
+    paths.push_back(scene ? scene->path() : "(null)");
+  }
+  return paths;
+}
+
+// A scene with a single root, as an added source hands it over. It is made from bytes, so the
+// package holds no file for it.
+std::shared_ptr<SceneAsset> SceneWithRoot(const std::string& file, const std::string& root) {
+  const std::string body = R"({"type":"Scene","roots":[{"name":")" + root + R"("}]})";
+  return AssetCast<SceneAsset>(
+      LoadAssetFromBytes(file, {reinterpret_cast<const uint8_t*>(body.data()), body.size()}));
 }
 
 class SceneManagerTest : public testing_support::AppPackageTest {
@@ -78,7 +103,7 @@
   Engine::Tick(0.02f);
   EXPECT_FALSE(canvas);
   EXPECT_FALSE(old);
-  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"InternalRes/Empty"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Empty");
   EXPECT_TRUE(keeper->activeInHierarchy());
   // The survivor is still listed among all roots, but it does not become a root of the newly
@@ -91,7 +116,7 @@
   Scene* launcher = SceneManager::LoadScene("InternalRes/Launcher");
   Scene* empty = SceneManager::LoadScene("InternalRes/Empty", LoadSceneMode::Additive);
   ASSERT_TRUE(launcher && empty);
-  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"InternalRes/Launcher", "InternalRes/Empty"}));
   EXPECT_EQ(SceneManager::GetActiveScene(), launcher);
   EXPECT_EQ(SceneManager::GetSceneByName("Empty"), empty);
   EXPECT_EQ(SceneManager::GetSceneByPath("InternalRes/Launcher"), launcher);
@@ -119,6 +144,7 @@
   EXPECT_FALSE(canvas);
   EXPECT_FALSE(SceneObject::Find("Later"));
   EXPECT_TRUE(SceneObject::Find("Made"));
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"InternalRes/Launcher"}));
   // Made joined launcher while that was active, so it outlives the unload and stands after the
   // roots from the file.
   EXPECT_EQ(Names(launcher->GetRootObjects()), (std::vector<std::string>{"Canvas", "Boot", "Made"}));
@@ -162,8 +188,81 @@
   Engine::Tick(0.02f);
   Engine::Tick(0.02f);
   EXPECT_TRUE(additive->isDone());
-  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"InternalRes/Launcher", "InternalRes/Empty"}));
   EXPECT_TRUE(SceneObject::Find("Boot"));
+}
+
+TEST_F(SceneManagerTest, TheSurvivalMarkCountsOnRootsInBothKindsOfLoad) {
+  SceneObject* keeper = Make("Application");
+  keeper->set_surviveSceneLoad(true);
+  // Not marked itself; it stays because its root does.
+  Handle<SceneObject> settings = Make("Settings", keeper);
+
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    const std::string path = async ? "InternalRes/Empty" : "InternalRes/Launcher";
+    // The reverse: marked, but below a root that is not, so the mark saves nothing.
+    Handle<SceneObject> stray = Make("Stray");
+    Handle<SceneObject> marked = Make("Marked", stray.Get());
+    marked->set_surviveSceneLoad(true);
+
+    if (async) {
+      auto op = SceneManager::LoadSceneAsync(path);
+      ASSERT_TRUE(op);
+      Engine::Tick(0.02f);
+      EXPECT_TRUE(marked);  // the new scene is built in the next tick
+    } else {
+      ASSERT_TRUE(SceneManager::LoadScene(path));
+    }
+    Engine::Tick(0.02f);
+    EXPECT_FALSE(stray);
+    EXPECT_FALSE(marked);
+    // Settings would go together with its parent, so keeper is safe to use after this.
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->transform()->parent(), keeper->transform());
+    EXPECT_NE(keeper->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{path}));
+  }
+}
+
+TEST_F(SceneManagerTest, AnUnloadTakesAPathANameOrTheSceneItself) {
+  Scene* launcher = SceneManager::LoadScene("InternalRes/Launcher");
+  ASSERT_TRUE(launcher);
+  using Unload = std::function<std::shared_ptr<AsyncOperation>(Scene*)>;
+  const std::vector<std::pair<std::string, Unload>> ways{
+      {"by path", [](Scene*) { return SceneManager::UnloadSceneAsync("InternalRes/Empty"); }},
+      {"by name", [](Scene*) { return SceneManager::UnloadSceneAsync("Empty"); }},
+      {"by scene", [](Scene* scene) { return SceneManager::UnloadSceneAsync(scene); }}};
+  for (const auto& [way, unload] : ways) {
+    SCOPED_TRACE(way);
+    Handle<Scene> empty = SceneManager::LoadScene("InternalRes/Empty", LoadSceneMode::Additive);
+    ASSERT_TRUE(empty);
+    Handle<SceneObject> canvas = SceneObject::Find("EmptyCanvas");
+    ASSERT_TRUE(canvas);
+
+    auto op = unload(empty.Get());
+    ASSERT_TRUE(op);
+    EXPECT_EQ(SceneManager::GetSceneByPath("InternalRes/Empty"), nullptr);
+    Engine::Tick(0.02f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(canvas);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"InternalRes/Launcher"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), launcher);
+  }
+  EXPECT_EQ(Names(launcher->GetRootObjects()), (std::vector<std::string>{"Canvas", "Boot"}));
+}
+
+TEST_F(SceneManagerTest, AnAsynchronousLoadReadsItsFileAtTheCall) {
+  auto op = SceneManager::LoadSceneAsync("InternalRes/Empty");
+  ASSERT_TRUE(op);
+  // The objects are built two ticks later, but from what the file held when the load was asked for.
+  Write("InternalRes/Empty.scene", R"({"type":"Scene","roots":[{"name":"Rewritten"}]})");
+  Engine::Tick(0.02f);
+  Engine::Tick(0.02f);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(Names(SceneManager::GetActiveScene()->GetRootObjects()), (std::vector<std::string>{"EmptyCanvas"}));
+  EXPECT_FALSE(SceneObject::Find("Rewritten"));
 }
 
 TEST_F(SceneManagerTest, AResetDropsLoadsStillOnTheirWay) {
@@ -195,16 +294,14 @@
   // The tick would carry out any pending destruction, so this shows that a failed single load did
   // not mark the current scene for removal.
   Engine::Tick(0.02f);
-  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"InternalRes/Launcher"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Launcher");
   EXPECT_TRUE(SceneObject::Find("Boot"));
   EXPECT_FALSE(SceneObject::Find("Outside"));
 }
 
 TEST_F(SceneManagerTest, ScenesFromAddedSourcesLoadByName) {
-  const std::string body = R"({"type":"Scene","roots":[{"name":"FishRoot"}]})";
-  auto asset = AssetCast<SceneAsset>(LoadAssetFromBytes(
-      "scenes/Fishing.scene", {reinterpret_cast<const uint8_t*>(body.data()), body.size()}));
+  auto asset = SceneWithRoot("scenes/Fishing.scene", "FishRoot");
   ASSERT_TRUE(asset);
   // The source answers null for other names, which lets the search go on to the package's own
   // scenes. It captures asset by reference, so it has to be removed before asset goes out of
@@ -226,6 +323,29 @@
   SceneManager::RemoveSceneSource(id);
   ConsoleCapture capture;
   EXPECT_FALSE(SceneManager::LoadScene("Fishing"));
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"Fishing", "InternalRes/Empty"}));
+}
+
+TEST_F(SceneManagerTest, AddedSourcesComeBeforeThePackagesOwnScenes) {
+  auto asset = SceneWithRoot("scenes/Empty.scene", "Replacement");
+  ASSERT_TRUE(asset);
+  // Both the source and the package have this path, so the root's name tells which one was used.
+  const int id = SceneManager::AddSceneSource(
+      [&](std::string_view path) { return path == "InternalRes/Empty" ? asset : nullptr; });
+  Scene* replaced = SceneManager::LoadScene("InternalRes/Empty");
+  // Removed before any assertion can end the test, since the source refers to the local asset.
+  SceneManager::RemoveSceneSource(id);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->path(), "InternalRes/Empty");
+  EXPECT_EQ(Names(replaced->GetRootObjects()), (std::vector<std::string>{"Replacement"}));
+  Engine::Tick(0.02f);
+
+  Scene* built_in = SceneManager::LoadScene("InternalRes/Empty");
+  ASSERT_TRUE(built_in);
+  EXPECT_EQ(Names(built_in->GetRootObjects()), (std::vector<std::string>{"EmptyCanvas"}));
+  Engine::Tick(0.02f);
+  EXPECT_FALSE(SceneObject::Find("Replacement"));
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"InternalRes/Empty"}));
 }
 
 }  // namespace
